A number, colour or point in the settings file that cannot be made out is read as zero, an invalid colour or the origin, although the caller gave a default. A mistyped waiting time therefore becomes no wait at all. The caller's default should apply instead, and the debug log should name the setting and what was expected. The same goes for a whole number that the requested integer type cannot hold. Fractions read as whole numbers should round, and true or false read as numbers should count as 1 or 0, whether the value was just set or comes from the file.

The numeric getters all have the same shape: they fetch the value with the caller's default and then call toInt(), toLongLong(), toUInt() or toDouble() on the result. None of them passes the bool pointer with which QVariant reports a failed conversion. The default is therefore used only where value() supplies it. When something is stored but is no number, the conversion fails silently and the getter returns 0.

colorValue and pointValue have the same gap. value<QColor>() on a text that names no colour gives an invalid QColor, and toPoint() on a text gives a null point. In both cases the caller has passed a usable default, and the getter discards it exactly when it would help.

The effect is easy to see in the callers I know of. The device code reads its first-byte wait with a default of 500. If the file holds 5OO with letters instead of zeros, intValue gives 0 today, and afterwards it gives 500. The ellipse settings read cx with a default of 185.0. If someone types 185,0 with a decimal comma, QSettings splits the INI value at the comma into a string list, toDouble() fails on the list, and cx becomes 0.0. Afterwards it stays 185.0.

The cause is the ignored conversion result, so the right place for the remedy is the getters themselves. Checking in each caller would repeat the same test all over the program, and a caller cannot tell a stored 0 from a failed conversion anyway. Changing value() would not work either, because it returns a QVariant and does not know which type the caller wants.

I want small decoding functions in the anonymous namespace, each of which returns whether the stored value could be made out. Each getter then has three outcomes: the key is missing and the default is returned, the value decodes and is returned, or it does not decode, in which case the getter logs that and returns the default.

The whole-number case needs more care than checking the flag. QSettings stores numbers and bools as plain text, so a value has its own type in the run that set it and is a QString after the next load. QVariant treats the two differently. A double of 2.5 read through toInt() is rounded to 3 in the same run, but the text 2.5 fails to parse as an integer and gives 0 after a restart. If I only checked the flag, that 0 would turn into the default, which is still not what the program saw before it was closed.

decodeWholeNumber therefore works from the text form of the value, which is what the file holds for these types. It tries toLongLong() first, so whole numbers never pass through a double and lose no digits. If that fails, it takes the value as a real number and rounds it with qRound64. The text 2.5 then gives 3 for intValue, just like the double.

Bools have a similar trap. A false set as a bool returns from the file as the text false. Today toInt() gives 0 for it, which is right only because a failed conversion also gives 0. A strict check would replace it with the caller's default, which would be a regression. decodeNumber therefore recognises the words true and false, ignoring case, as 1 and 0. As a side effect, the text true now reads as 1 instead of 0, matching a bool set in the same run.

Range is the other half of making out a whole number. The text 5000000000 read by intValue is parsed as a 64-bit number and then narrowed, giving 705032704, which is in nobody's file. I check the result against std::numeric_limits of the requested type, so the default applies. The same check makes a stored -1 read through unsignedIntValue give the default; currently the text gives 0 while an int set in the same run wraps to 4294967295. Code that stores a large uint and reads it back with intValue to get a negative number would notice the difference. I think that is unlikely, since unsignedIntValue exists, but the callers still have to be checked for it.

Before rounding, a real number has to be inside the qint64 range, because converting a larger double to an integer is undefined. The upper bound is 2^63 and is exclusive, as 2^63 itself does not fit; the lower bound of -2^63 is inclusive. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused too. doubleValue keeps whatever toDouble() accepts, so a stored nan still reads as NaN there.

For colours the stored type matters. A program may set an invalid QColor on purpose to mean no colour, and that value comes back as a QColor, not as a text. decodeColor accepts any value that already is a QColor and refuses an invalid result only when it came from something else. For points, canConvert<QPoint>() separates QPoint and QPointF from texts and lists, so @Point(10), which lacks its second coordinate, gives the default instead of the origin. An empty text counts as unreadable for numbers, colours and points alike.

boolValue stays as it is. QVariant defines a result for every text, with false for an empty one, 0 and false, and true for the rest, so no conversion fails there. Texts such as yes currently read as true, and giving them the default could switch off something that a user enabled by hand.

A default that replaces a stored value without a word would be puzzling to whoever wrote the file, and pictures already get a log entry when they are refused. I follow that with a message that names the key and the expected kind of value, including the limits for whole numbers. The stored text is left out, since the key and the expectation are enough to find the line. Like the picture message, it is written at each failing read, which I accept because it concerns only damaged entries.

The tests should write an INI file as text and load it, because values set in the same run do not go through the text form. They should pin that 5OO and an empty value give the default, that 185,0 gives the default of doubleValue, and that 2.5 and true read through intValue give 3 and 1. They should also pin that false gives 0 even with a default of 500, that 2147483647 is accepted by intValue while 2147483648 gives the default, and that -1 gives the default of unsignedIntValue. For colours they need an unknown name, a valid name and a stored invalid QColor; for points, a text and a stored QPointF.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,9 @@
 
 // A pair takes at least its string's 32-bit length and the one-byte flag.
 constexpr int MinimumPairBytes = 5;
+
+// 2^63: a real number converts to qint64 from minus this on and below it.
+constexpr double Int64Bound = 9223372036854775808.0;
 
 // QSettings writes its pending changes when it handles its own update event on the thread that
 // loaded it; that write must not run while another thread reads under the store's mutex.
@@ -90,6 +94,90 @@
     return bytes;
 }
 
+// The decoders below tell whether the stored value can be made out as what the getter asks for,
+// and leave the result alone when it cannot. A value set in this run still has its own type,
+// while the file gives numbers and bools back as text: both have to read the same.
+
+// A bool counts as 1 or 0, also as the word the file holds for it.
+bool decodeNumber(const QVariant &stored, double *result)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok) {
+        *result = number;
+        return true;
+    }
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *result = 1.0;
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *result = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// A fraction is rounded; a number that T cannot hold is refused rather than cut to its low bits.
+template<typename T>
+bool decodeWholeNumber(const QVariant &stored, T *result)
+{
+    // Whole numbers are read from their text, so that large ones lose no digits in a double.
+    bool ok = false;
+    qint64 number = stored.toString().toLongLong(&ok);
+    if (!ok) {
+        double real = 0.0;
+        if (!decodeNumber(stored, &real))
+            return false;
+        // Written so that a NaN is refused as well.
+        if (!(real >= -Int64Bound && real < Int64Bound))
+            return false;
+        number = qRound64(real);
+    }
+    if (number < qint64(std::numeric_limits<T>::min())
+        || number > qint64(std::numeric_limits<T>::max()))
+        return false;
+    *result = T(number);
+    return true;
+}
+
+// What decodeWholeNumber accepts, for the log.
+template<typename T>
+QString wholeNumberName()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// A stored colour is taken as it is, an invalid one (no colour) too; a text has to be a colour
+// name or "#rrggbb".
+bool decodeColor(const QVariant &stored, QColor *result)
+{
+    const QColor colour = stored.value<QColor>();
+    if (!colour.isValid() && stored.userType() != QMetaType::QColor)
+        return false;
+    *result = colour;
+    return true;
+}
+
+bool decodePoint(const QVariant &stored, QPoint *result)
+{
+    if (!stored.canConvert<QPoint>())
+        return false;
+    *result = stored.toPoint();
+    return true;
+}
+
+// A stored value that cannot be made out reads as the caller's default; the log tells what was
+// expected.
+void logUnreadableValue(const QString &key, const QString &expected)
+{
+    DebugLogger::instance()->write(
+        QStringLiteral("The setting %1 is not %2; its default is used").arg(key, expected));
+}
+
 // A stored picture that is refused reads as no picture; the log tells why.
 void logUnreadablePicture(const QString &key, const QString &reason)
 {
@@ -236,28 +324,67 @@
 
 int AppConfig::intValue(const QString &key, int defaultValue) const
 {
-    return value(key, defaultValue).toInt();
+    QVariant stored;
+    if (!read(key, &stored))
+        return defaultValue;
+    int number = 0;
+    if (!decodeWholeNumber(stored, &number)) {
+        logUnreadableValue(key, wholeNumberName<int>());
+        return defaultValue;
+    }
+    return number;
 }
 
 qint64 AppConfig::int64Value(const QString &key, qint64 defaultValue) const
 {
-    return value(key, defaultValue).toLongLong();
+    QVariant stored;
+    if (!read(key, &stored))
+        return defaultValue;
+    qint64 number = 0;
+    if (!decodeWholeNumber(stored, &number)) {
+        logUnreadableValue(key, wholeNumberName<qint64>());
+        return defaultValue;
+    }
+    return number;
 }
 
 uint AppConfig::unsignedIntValue(const QString &key, uint defaultValue) const
 {
-    return value(key, defaultValue).toUInt();
+    QVariant stored;
+    if (!read(key, &stored))
+        return defaultValue;
+    uint number = 0;
+    if (!decodeWholeNumber(stored, &number)) {
+        logUnreadableValue(key, wholeNumberName<uint>());
+        return defaultValue;
+    }
+    return number;
 }
 
 double AppConfig::doubleValue(const QString &key, double defaultValue) const
 {
-    return value(key, defaultValue).toDouble();
+    QVariant stored;
+    if (!read(key, &stored))
+        return defaultValue;
+    double number = 0.0;
+    if (!decodeNumber(stored, &number)) {
+        logUnreadableValue(key, QStringLiteral("a number"));
+        return defaultValue;
+    }
+    return number;
 }
 
 QColor AppConfig::colorValue(const QString &key, const QColor &defaultcolor) const
 {
-    // A stored colour comes back as it is; a text is read as a colour name or "#rrggbb".
-    return value(key, defaultcolor).value<QColor>();
+    QVariant stored;
+    if (!read(key, &stored))
+        return defaultcolor;
+    QColor colour;
+    if (!decodeColor(stored, &colour)) {
+        logUnreadableValue(key, QStringLiteral("a colour"));
+        return defaultcolor;
+    }
+    return colour;
 }
 
 QPixmap AppConfig::pixmapValue(const QString &key, const QPixmap &defaultPixmap) const
@@ -297,7 +424,15 @@
 
 QPoint AppConfig::pointValue(const QString &key, const QPoint &defaultpoint) const
 {
-    return value(key, defaultpoint).toPoint();
+    QVariant stored;
+    if (!read(key, &stored))
+        return defaultpoint;
+    QPoint point;
+    if (!decodePoint(stored, &point)) {
+        logUnreadableValue(key, QStringLiteral("a point"));
+        return defaultpoint;
+    }
+    return point;
 }
 
 void AppConfig::setValue(const QString &key, const QVariant &value)
